The program always loads the saved interface language and always publishes a logs folder next to its executable. There is no way to choose either for a single run, which is awkward when the install folder is read-only or a station needs another language for a moment. Please accept `--language <name>` and `--logs-folder <path>` at start, leaving the saved language untouched. When the program is already running, a second start should hand these choices to it, with relative paths meaning the caller's folder. With KELVORA_TRACE_INSTANCE set, the running program then prints `optionsReceived`. Starts without these options behave as today.

Two start-up choices are fixed in `main()` today. The language comes from `utilsLanguage->loadLanguage(settingsManager->getAppLanguage())`, and the logs folder is always `applicationDirPath()` plus `/logs`. Nothing on the command line influences either of them.

The logs folder is the more painful case. `mkpath` has its result ignored, and the comment says that the path is published either way. If the executable sits in a folder that the user may not write to, `LOGS_FOLDER` therefore names a directory that does not exist, and whatever records there probably fails later. The only remedy is to move the program.

For the language, the way to change it is the saved preference. That is the wrong tool for a temporary switch, because somebody has to remember to switch it back. `UtilsLanguage::loadLanguage` takes a name and does not need the settings, so a choice for one run only has to replace its argument and must not call `setAppLanguage`.

The complication is the single-instance guard. A second start ends at `app.shouldExit()` before any of this code runs, so options that are only read further down would silently do nothing whenever the program is already open. The guard already offers a channel for this: the `SingleApplication` constructor takes `userData`, which arrives in the primary through `receivedMessage`. `main()` passes only three arguments today, so that channel carries nothing from here.

Because `userData` is a constructor argument, the command line has to be read before the application object exists. `QCoreApplication::arguments()` is therefore not available, and I build the list from `argv` myself. I use `QCommandLineParser::parse()` rather than `process()`, because `process()` needs the application and ends the program on an unknown option. Today unknown arguments do not stop the start, and Qt's own ones such as `-platform offscreen` are still in the list at that moment, so ignoring what `parse()` does not recognise is the compatible behaviour.

An option without a value, such as a trailing `--language`, yields an empty string, and I treat that as not given. One thing remains to be checked on Windows: `argv` is in the local code page there, so a language name outside that code page may not survive. An unrecognised name selects the system language, as `loadLanguage` documents, so the consequence is mild.

A relative folder needs care. If the second start sent `logs/today` as typed, the running instance would resolve it against its own working directory, which may be a completely different place. I therefore make the path absolute in the process that reads it, before it is sent. The first instance gets the same absolute path, so both routes publish the same kind of value.

For the message I choose a small JSON object with `language` and `logsFolder`. A bare string would need a separator that can never occur in a path, and a binary stream would need its own validity check. `QJsonDocument::fromJson` returns a null document for anything malformed, its object is then empty, and both values come out empty, so a foreign message changes nothing. When no option is given the message is an empty `QByteArray`, which is exactly the constructor's default, so a plain second start announces itself as it does now.

On the receiving side I connect `receivedMessage` right after `utilsLanguage->setQmlContext(&engine)`. By then the main document has loaded and a language change can reach the scene. The connection uses the engine as its context object, so it ends with the engine whose root context it touches. It does not depend on the `window` cast that follows, because neither choice needs a window.

Creating the folder and publishing it are now needed in two places, so they move into one helper, `publishLogsFolder`. It keeps the present rule that a folder that cannot be created does not stop anything. Setting the context property again in the running program updates bindings that read `LOGS_FOLDER`. Whether a recording that is already open keeps writing to its old file depends on `FileHandler` and the screens; I expect it does, but it should be checked.

Take a first start with `--language German --logs-folder out` from `/home/lab`, with the executable in `/opt/manager` and a saved language of `auto`. The present lines call `loadLanguage("auto")` and publish `/opt/manager/logs`. The new lines call `loadLanguage("German")`, publish `/home/lab/out`, and do not try to create `/opt/manager/logs` at all. The stored preference is still `auto`, so the next plain start behaves as before.

Now take the same command while an instance is already running. At present the second process announces itself and ends with status 0, and both options are lost. With the new lines it sends `{"language":"German","logsFolder":"/home/lab/out"}` and still ends with status 0. The running instance switches its language and its logs folder. If only `--language German` is given, `logsFolder` is empty in the message and the running folder stays where it is.

Automated checks need something to wait for, so the running instance prints `optionsReceived` through `trace()` once it has applied a message with at least one choice. It is printed only for such messages, so a check that starts the program twice without options sees the same lines as today. The comment above `traceInstance()` describes which lines appear, so it has to mention this one too.

A test should pin down four things. A start without options publishes the folder beside the executable and loads the saved language. A start with both options uses them and leaves the settings store alone. A second start from another working directory makes the running program print `optionsReceived` and creates the folder under the caller's directory. Finally, a start with `-platform offscreen` placed before the options still reads them, since that is how a headless check is likely to run.

@@ -14,13 +14,20 @@
 #include "utils/UtilsSysInfo.h"
 #include "utils/UtilsWiFi.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaType>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QtQml/qqml.h>
 
 #include <cstdint>
@@ -28,7 +35,8 @@
 
 namespace {
 // With KELVORA_TRACE_INSTANCE set, the program reports on standard output when its window is up and each
-// time another start hands over to it. Automated start-up checks wait for these lines.
+// time another start hands over to it, with a further line when that start brought options along.
+// Automated start-up checks wait for these lines.
 bool traceInstance() {
     return qEnvironmentVariableIsSet("KELVORA_TRACE_INSTANCE");
 }
@@ -40,14 +48,79 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What the command line may choose for one run; an empty member means "not given". A second start sends
+// its options to the running instance, which applies them there.
+struct StartOptions {
+    QString language;
+    QString logsFolder;
+
+    bool isEmpty() const { return language.isEmpty() && logsFolder.isEmpty(); }
+};
+
+// Reads --language <name> and --logs-folder <path>. This runs before the application object exists, so the
+// arguments still include Qt's own; those and other unknown ones are passed over, as is an option
+// without its value.
+StartOptions readCommandLine(int argc, char *argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Interface language for this run."),
+                                      QStringLiteral("name"));
+    const QCommandLineOption logsFolder(QStringLiteral("logs-folder"),
+                                        QStringLiteral("Folder for the logs of this run."),
+                                        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(logsFolder);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.language = parser.value(language);
+    // Made absolute here, because a running instance that receives it has its own working folder.
+    const QString folder = parser.value(logsFolder);
+    if (!folder.isEmpty())
+        options.logsFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return options;
+}
+
+// The options as a second start sends them; empty when there are none.
+QByteArray toMessage(const StartOptions &options) {
+    if (options.isEmpty())
+        return {};
+    QJsonObject object;
+    object.insert(QStringLiteral("language"), options.language);
+    object.insert(QStringLiteral("logsFolder"), options.logsFolder);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of toMessage(); a message that cannot be read gives empty options.
+StartOptions fromMessage(const QByteArray &message) {
+    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    StartOptions options;
+    options.language = object.value(QStringLiteral("language")).toString();
+    options.logsFolder = object.value(QStringLiteral("logsFolder")).toString();
+    return options;
+}
+
+// A folder that cannot be created is no reason to stop; the path is published either way.
+void publishLogsFolder(QQmlContext *context, const QString &folder) {
+    QDir().mkpath(folder);
+    context->setContextProperty(QStringLiteral("LOGS_FOLDER"), folder);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QUICK_FLICKABLE_WHEEL_DECELERATION", "10000");
 
-    // A second start announces itself to the running instance and ends here with status 0; a guard that
-    // cannot be set up ends here with status 1.
-    SingleApplication app(argc, argv, SingleApplication::kDefaultTimeoutMs);
+    // Read first: the guard sends the options along, and Qt takes its own arguments out of argv.
+    const StartOptions options = readCommandLine(argc, argv);
+
+    // A second start announces itself and its options to the running instance and ends here with status 0;
+    // a guard that cannot be set up ends here with status 1.
+    SingleApplication app(argc, argv, SingleApplication::kDefaultTimeoutMs, toMessage(options));
     if (app.shouldExit())
         return app.exitCode();
 
@@ -73,7 +146,9 @@
         return 1;
     }
 
-    utilsLanguage->loadLanguage(settingsManager->getAppLanguage());
+    // A language from the command line holds for this run; the saved choice is left alone.
+    utilsLanguage->loadLanguage(options.language.isEmpty() ? settingsManager->getAppLanguage()
+                                                           : options.language);
 
     MobileUI::registerQML();
 
@@ -112,10 +187,8 @@
     context->setContextProperty(QStringLiteral("utilsSysInfo"), utilsSysInfo);
     context->setContextProperty(QStringLiteral("utilsWiFi"), utilsWiFi);
 
-    // A folder that cannot be created is no reason to stop; the path is published either way.
-    const QString logsFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/logs");
-    QDir().mkpath(logsFolder);
-    context->setContextProperty(QStringLiteral("LOGS_FOLDER"), logsFolder);
+    const QString defaultLogsFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/logs");
+    publishLogsFolder(context, options.logsFolder.isEmpty() ? defaultLogsFolder : options.logsFolder);
 
     qmlRegisterType<FileHandler>("com.example.filehandler", 1, 0, "FileHandler");
     qmlRegisterType<CustomPlotItem>("CustomPlot", 1, 0, "CustomPlot");
@@ -127,6 +200,19 @@
     }
 
     utilsLanguage->setQmlContext(&engine);
+
+    // Options of a later start act on this instance; what that start did not name stays as it is.
+    QObject::connect(&app, &SingleApplication::receivedMessage, &engine,
+                     [utilsLanguage, context](uint, const QByteArray &message) {
+                         const StartOptions received = fromMessage(message);
+                         if (received.isEmpty())
+                             return;
+                         if (!received.language.isEmpty())
+                             utilsLanguage->loadLanguage(received.language);
+                         if (!received.logsFolder.isEmpty())
+                             publishLogsFolder(context, received.logsFolder);
+                         trace("optionsReceived");
+                     });
 
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (window) {
